z4_bench prints one average for each operation, so a month key that now and then takes far longer disappears in the mean. The month key figure is also derived by subtracting the average cost of opening Z4, and that average includes scripting the keys and reading the employee.

Each row should show mean, median, 95th percentile and maximum. The Z4 row should cover the Z4 call alone. The month key should be timed directly, both whole and split into opening the window, the first amount, and the second amount with the recomputation. A run that cannot time every step should fail.

The benchmark reports one number per operation, and each is a total divided by a count. us_since takes the time since a start point and divides it by n. The recomputation, the opening of Z4 and the month key all end up as a single averaged figure that way. For a screen that a person types into, the average is the least interesting part: what the user notices is the key that hangs, and a mean over thousands of keys hides it.

The month key figure has a second problem, because it is not measured at all but derived. The program runs Z4 once with the whole script, takes all_us, subtracts open_us and divides by n_keys. Whatever the F6 key costs is spread over the month keys, and so is any difference between closing a form that has amounts in it and closing an empty one.

The subtraction is also not like for like. The opening loop starts its clock before the first iteration, so open_us contains the con.keys call that scripts Esc, Right and Enter, and the load() that reads the employee through wrk.get. The long run starts its clock after load(), so all_us contains neither. A little too much is therefore subtracted. With thousands of keys this error is small, but with a short run it is not obviously so, and nothing in the output reveals it.

A worked example shows what is lost. Suppose a run has 12 month keys, eleven of them take 100 microseconds and one takes 1300, and the subtraction happens to be exact. The present code computes 2400 / 12 and prints 200.0, a duration that no key had. With a sample per key, the row reads mean 200.0, median 100.0, 95th percentile 1300.0 and maximum 1300.0, and the outlier is plain to see.

To get a sample per key I need timestamps inside one running call of Z4, since the whole script is consumed by that single call. The headless console already offers the right hook: a ScriptScreen step in the script calls the on_screen sink when the program next waits for a key. If the sink stores Clock::now() instead of writing a screen, the script itself marks the moments at which the program has finished its work and wants input.

I considered calling Z4 once per month key and timing each call from outside. That would put an opening and a closing into every sample and bring the subtraction back. The on_present hook is another candidate, but it fires for every frame, including those drawn for each typed character, so I would have to guess which frame ends which key. A mark at a chosen place in the script needs no guess.

Since marks are cheap, I place three per month key, after the Enter that opens the window, after the Enter on the first amount and after the Enter on the second, plus one mark after F6 as the starting point. The three intervals correspond to opening FORM_PAYS, entering the first amount, and entering the second amount with the recomputation and the redraw that follow. The split matters for anyone acting on the figures, because a slow window and a slow recomputation call for different work. The whole month key is the distance from one starting mark to the next, so its mean is the sum of the three step means.

For n month keys there must be 3n + 1 marks. The loop that forms the samples runs while i + 3 < at.size() in steps of three, which gives exactly n samples: with 12 keys there are 37 marks and the last group starts at index 33. If the count differs, the intervals would be assigned to the wrong steps, so the program prints how many marks were taken and returns 1. That sits next to the existing check that the script was used up, and it is the same kind of failure.

One point still has to be checked in the console. If the form peeks at the keyboard while it is working, a mark at the front of the script may be taken at that peek, slightly before the real wait. The number of marks would still be right and the whole-key samples would still add up, but some time would probably move from one step to the following one. I accept this, because the whole-key row remains the main figure.

The opening of Z4 becomes one sample per call, and the clock now starts after the keys are scripted and the employee is read. The row says that Z4 is opened and left, so the sample should hold that and nothing else. The figure may come out slightly lower than before for this reason alone, which is worth knowing when comparing with older output.

The recomputation is different, because a single call is probably too short to time by itself without the clock reads weighing in the result. I keep the total of 200000 calls per year but time them as 200 batches of 1000, and each sample is the batch time divided by 1000. The percentiles then describe batches and not single calls, and the comment at the top says so. The printed parity of sink stays at the end of these rows, since it keeps the compiler from discarding the loop.

For the percentiles I use the nearest rank: sort the samples and take the one at position ceil(n × percent / 100), counted from 1. With 200 samples the median is the 100th and the 95th percentile the 190th. With 12 samples these are the 6th and the 12th. This always returns a duration that was really measured, needs no interpolation, and stays within the array for any non-empty set. Every set here has at least one sample as long as there is at least one month key.

The layout keeps what it can. The label stays 58 characters wide, each number keeps a width of 9, and the mean comes first, so the first number of a row is the figure that stood there before. The heading names the four columns, the recomputation keeps three decimals and the others keep one. Something that reads the output by fixed columns would still find the mean in its place, and would only meet additional columns and the three rows of the steps.

There is no separate test for a benchmark, so the checks have to live in the run itself: the script must be used up and the marks must be complete. When trying it out I would look at two relations that must hold in any run. The means of the three steps add up to the mean of the whole month key apart from rounding, and in every row the median is not above the 95th percentile, which in turn is not above the maximum.

@@ -6,14 +6,24 @@
 // month by month, and the opening and closing of the form without a key.
 // Headless screen, the built-in classifier, one employee.
 //
+// Each row gives the mean, the median, the 95th percentile and the maximum of
+// its samples; a sample is a batch of recomputations (its time divided by the
+// size of the batch), one call of Z4, or one month key.  The month key is
+// given whole and in its three steps, each timed from the moment the program
+// waits for the first key of the step until it waits for the key after it.
+//
 //   z4_bench [month keys]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/cp866.h"
 #include "data/builtin_classifier.h"
@@ -35,9 +45,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double us_since(Clock::time_point t0, long n) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-  return static_cast<double>(ns) / 1000.0 / static_cast<double>(n);
+double us_between(Clock::time_point t0, Clock::time_point t1) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+  return static_cast<double>(ns) / 1000.0;
+}
+
+// How the samples of one operation (microseconds, at least one) are spread.
+struct Spread {
+  double mean, median, p95, max;
+};
+
+Spread spread_of(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  // The nearest rank: the smallest sample that `percent` of them do not exceed.
+  auto rank = [&](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  double sum = std::accumulate(us.begin(), us.end(), 0.0);
+  return {sum / static_cast<double>(us.size()), rank(50), rank(95), us.back()};
+}
+
+void print_head() {
+  std::printf("%-58s %9s %9s %9s %9s\n", "microseconds per operation", "mean", "median", "95 %", "max");
+}
+
+void print_row(const char* what, const std::vector<double>& us, int decimals, const std::string& tail = {}) {
+  Spread s = spread_of(us);
+  std::printf("%-58s %9.*f %9.*f %9.*f %9.*f%s\n", what, decimals, s.mean, decimals, s.median,
+              decimals, s.p95, decimals, s.max, tail.c_str());
 }
 
 void fail(const char* what, store::File& f) {
@@ -104,22 +137,25 @@
   G_PERIOD = 0;
   G_REGRESS = Text("Р"_cp);
 
-  std::printf("microseconds per operation\n");
+  print_head();
   // ---- the recomputation alone ----
   earnings::TariffTable tariffs;
   if (tariffs.load(data_file(data::CLZ))) fail("tariffs", data_file(data::CLZ));
-  const long n_rec = 200000;
+  const long n_batches = 200;
+  const long n_batch = 1000;  // recomputations in a batch: one is too short to time
   for (int year : {2001, 2000}) {
     store::Record r = full_form(year);
     money::Kopecks sink;
-    auto t0 = Clock::now();
-    for (long i = 0; i < n_rec; ++i)
-      sink += earnings::recompute(r, tariffs, true).base + r.kopecks(data::szw::SUMMAPRD);
-    double us = us_since(t0, n_rec);
-    std::printf("%-58s %9.3f  (%lld)\n",
-                year == 2001 ? "recompute, 2001: one regressive-scale search"
-                             : "recompute, 2000: twelve month-by-month searches",
-                us, static_cast<long long>(sink.value() & 1));
+    std::vector<double> us;
+    for (long b = 0; b < n_batches; ++b) {
+      auto t0 = Clock::now();
+      for (long i = 0; i < n_batch; ++i)
+        sink += earnings::recompute(r, tariffs, true).base + r.kopecks(data::szw::SUMMAPRD);
+      us.push_back(us_between(t0, Clock::now()) / static_cast<double>(n_batch));
+    }
+    print_row(year == 2001 ? "recompute, 2001: one regressive-scale search"
+                           : "recompute, 2000: twelve month-by-month searches",
+              us, 3, "  (" + std::to_string(static_cast<long long>(sink.value() & 1)) + ")");
   }
 
   // ---- opening and closing the form ----
@@ -130,35 +166,58 @@
     if (wrk.get(data::wrk::KEY1)) fail("employee", wrk);
   };
   const long n_open = 200;
-  auto t0 = Clock::now();
+  std::vector<double> open_us;
   for (long i = 0; i < n_open; ++i) {
     con.keys({key::Esc, key::Right, key::Enter});  // "Сохранить ?": Нет
     load();
+    auto t0 = Clock::now();
     earnings::Z4(earnings::z4_mode::kNew);
-  }
-  double open_us = us_since(t0, n_open);
-  std::printf("%-58s %9.1f\n", "Z4 opened and left without saving", open_us);
+    open_us.push_back(us_between(t0, Clock::now()));
+  }
+  print_row("Z4 opened and left without saving", open_us, 1);
 
   // ---- month keys in the open form ----
+  // A mark in the key script takes the time when the program, done with the
+  // keys before it, waits for the next one.
+  const std::size_t n_marks = 3 * static_cast<std::size_t>(n_keys) + 1;
+  std::vector<Clock::time_point> at;
+  at.reserve(n_marks);
+  con.on_screen([&at](const Frame&) { at.push_back(Clock::now()); });
+  auto mark = [&con] { con.push(ScriptScreen{}); };
   con.key(key::F(6));
+  mark();
   for (long i = 0; i < n_keys; ++i) {
     con.key(key::Enter);
+    mark();
     con.type(std::to_string(10000 + i % 5000) + ".55");
     con.key(key::Enter);
+    mark();
     con.type(std::to_string(i % 300) + ".10");
     con.key(key::Enter);
+    mark();
   }
   con.keys({key::Esc, key::Right, key::Enter});
   load();
-  t0 = Clock::now();
   earnings::Z4(earnings::z4_mode::kNew);
-  double all_us = us_since(t0, 1);
   if (!con.script_done()) {
     std::fprintf(stderr, "the key script was not used up\n");
     return 1;
   }
-  std::printf("%-58s %9.1f\n", "month key: FORM_PAYS, two amounts, recompute, redraw",
-              (all_us - open_us) / static_cast<double>(n_keys));
+  if (at.size() != n_marks) {
+    std::fprintf(stderr, "%zu marks of the key script were taken instead of %zu\n", at.size(), n_marks);
+    return 1;
+  }
+  std::vector<double> whole_us, window_us, first_us, second_us;
+  for (std::size_t i = 0; i + 3 < at.size(); i += 3) {
+    whole_us.push_back(us_between(at[i], at[i + 3]));
+    window_us.push_back(us_between(at[i], at[i + 1]));
+    first_us.push_back(us_between(at[i + 1], at[i + 2]));
+    second_us.push_back(us_between(at[i + 2], at[i + 3]));
+  }
+  print_row("month key: FORM_PAYS, two amounts, recompute, redraw", whole_us, 1);
+  print_row("  Enter on the month: FORM_PAYS opened", window_us, 1);
+  print_row("  first amount typed and entered", first_us, 1);
+  print_row("  second amount typed and entered, recompute, redraw", second_us, 1);
 
   for (const store::Layout* l : {&data::WRK, &data::ANK, &data::CLZ, &data::SZW, &data::SZS, &data::SZL, &data::RSV})
     data_file(*l).close();
